The query search tests leave parts of the reader's contract unchecked. Out-of-range numbers are tried for the east longitude alone, the outermost legal box and a leap day are untested, and a missing line is tried only in a file that holds none of the values. Files with lone line ends are checked for either the box or the dates, not both. Please cover the limits of all four coordinates, more impossible dates, the absence of each required line on its own, and both results for LF and CR files. Errors about unreadable values should be held to quoting the offending line.

ReadQuerySearch promises two things: a box in the order west, south, east, north with a padded time range, or a StepError that names the line it cannot use or the key that is missing. The tests touch each promise, but several of them stop early. I want the checks to cover the contract evenly, without asking for anything that the contract or the present checks do not already imply.

The table of bad values is the first weak spot. Its only out-of-range number is an eastLon of "181". The other entry for a single coordinate, just above it, is the text "North Latitude", which fails because it is not a number at all. A reader that lost its range check on the latitudes, or on the west longitude, would still pass. I therefore add a northLat of "90.5", a southLat of "-90.5" and a westLon of "-180.5", each half a degree outside its range and each set on an otherwise good query.

The second weak spot is how little some entries expect. For eastLon "181" the expected text is just "Line 8 ", so a message that gave the right number but quoted the wrong line would pass. The new expectation is the number followed by the quoted EAST_LONGITUDE = 181. The two STOP_DATE entries get the same treatment: they expect line 14 together with the start of the quoted value, 2000-12-0T for day 0 and 2000-2-30T for the thirtieth of February. I stop at the T because the date is what is wrong there, and the time after it adds nothing to the case.

For the south and west entries I expect the quoted line but not its number. The neighbouring entries fix lines 5, 8, 13 and 14, and I would only be inferring which of the two coordinates stands on line 6 and which on line 7. The quoted text already identifies the line, since the writer puts the typed texts into the file as they stand.

Dates get two more rejections. The present START_DATE case uses month 0, the lower edge, so month 13 is its natural partner. June 31 checks the length of a month other than February, and it does so on the start date, where the table has no such case. I expect both messages to name line 13, as the month 0 case already does.

Rejections alone would also be satisfied by a reader that is too strict. If the comparison excluded the limit itself, 90 and 180 would be refused, and no test would notice. The new test reads a box of -180, -90, 180, 90 and expects exactly that array. It also sets the stop date to 2000-2-29 and expects a range that ends in 2000-02-29T23:59:59Z, so a fixed 28-day February cannot slip in. A latitude of exactly 90 degrees and a longitude of exactly 180 degrees are real coordinates, and the header's wording gives no reason to refuse them.

A missing line is tried today with a text that holds only the GROUP and END lines. Every required key is absent there, so the message can only show how the reader treats the first key it looks for. I keep that check and add a loop that writes the good file six times, leaving out one key's line each time. With STOP_DATE left out, for example, the other five values are good and the error has to mention STOP_DATE. I look for the key itself and not for a full sentence, because the key is what the header promises.

The loop drops lines by searching for the key inside them, not by comparing whole lines or using an index. That keeps the test independent of where a line stands and of any indentation. If the writer ever renamed a key, nothing would be dropped, the text would probably fail for another reason or read cleanly, and the ADD_FAILURE branch or the key check would point at it.

The line-end test has a different gap. It makes an LF file by stripping each CR, then compares only datetime. The handwritten CR text is compared only by its bbox. So the box of an LF file and the dates of a CR file go unchecked. The handwritten text gives 2, -1, 3, 1 for the box, and its START_DATE of 2001-1-2 and STOP_DATE of 2001-01-02 should give 2001-01-02T00:00:00Z/2001-01-02T23:59:59Z, which nothing verifies at present. Reading that text once and checking both fields closes this, and it also pins a search that covers a single day.

To get whole files with either lone ending, I give QueryFile a second parameter for the line end, with CR LF as the default so that existing calls mean what they did. The alternative is a second filtering loop that drops each LF, next to the one that drops each CR. Choosing the ending while the lines are joined is shorter and says directly what the test is about. Joining with LF gives the same text as stripping the CRs did, so the old LF check survives with the box added to it. A SCOPED_TRACE tells which ending was in use when a comparison fails.

The expectations about the latitude limits and the length of June rest on the header's words about what reads as a latitude or a date. If one of them fails, the reader is departing from its own description, and that should be looked at before the test is touched. Nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A query file as the Query tab writes it, lines ended by CR LF.
-std::string QueryFile(const sg::query::QueryFields& fields) {
+// A query file as the Query tab writes it, lines ended by CR LF unless the test asks for another
+// line end.
+std::string QueryFile(const sg::query::QueryFields& fields, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const std::string& line : sg::query::QueryFileLines(fields)) text += line + "\r\n";
+    for (const std::string& line : sg::query::QueryFileLines(fields)) text += line + lineEnd;
     return text;
 }
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(read.datetime, "1999-07-01T00:00:00Z/2000-12-31T23:59:59Z");
 }
 
+// The limits themselves are good values; the cases just beyond them are in the next test.
+TEST(QuerySearch, OutermostBoxAndLeapDayAreRead) {
+    sg::query::QueryFields f = Filled();
+    f.northLat = "90";
+    f.southLat = "-90";
+    f.westLon = "-180";
+    f.eastLon = "180";
+    f.monthStop = "2";
+    f.dayStop = "29";
+    const sg::stac::QueryBoxAndDates read = sg::stac::ReadQuerySearch(QueryFile(f));
+    EXPECT_EQ(read.bbox, (std::array<double, 4>{-180, -90, 180, 90}));
+    EXPECT_EQ(read.datetime, "1999-07-01T00:00:00Z/2000-02-29T23:59:59Z");
+}
+
 TEST(QuerySearch, UnreadableValuesNameTheirLine) {
     struct Case {
         // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -53,10 +68,15 @@
         const char* expected;
     } cases[] = {
         {[](sg::query::QueryFields& f) { f.northLat = "North Latitude"; }, "Line 5 of the query file, \"NORTH_LATITUDE = North Latitude\""},
-        {[](sg::query::QueryFields& f) { f.eastLon = "181"; }, "Line 8 "},
+        {[](sg::query::QueryFields& f) { f.northLat = "90.5"; }, "Line 5 of the query file, \"NORTH_LATITUDE = 90.5\""},
+        {[](sg::query::QueryFields& f) { f.southLat = "-90.5"; }, "of the query file, \"SOUTH_LATITUDE = -90.5\""},
+        {[](sg::query::QueryFields& f) { f.westLon = "-180.5"; }, "of the query file, \"WEST_LONGITUDE = -180.5\""},
+        {[](sg::query::QueryFields& f) { f.eastLon = "181"; }, "Line 8 of the query file, \"EAST_LONGITUDE = 181\""},
         {[](sg::query::QueryFields& f) { f.monthStart = "0"; }, "Line 13 of the query file, \"START_DATE = 1999-0-1T00:00:00Z\", does not give a date"},
-        {[](sg::query::QueryFields& f) { f.dayStop = "0"; }, "Line 14 "},
-        {[](sg::query::QueryFields& f) { f.monthStop = "2"; f.dayStop = "30"; }, "Line 14 "},
+        {[](sg::query::QueryFields& f) { f.monthStart = "13"; }, "Line 13 of the query file, \"START_DATE = 1999-13-1T"},
+        {[](sg::query::QueryFields& f) { f.monthStart = "6"; f.dayStart = "31"; }, "Line 13 of the query file, \"START_DATE = 1999-6-31T"},
+        {[](sg::query::QueryFields& f) { f.dayStop = "0"; }, "Line 14 of the query file, \"STOP_DATE = 2000-12-0T"},
+        {[](sg::query::QueryFields& f) { f.monthStop = "2"; f.dayStop = "30"; }, "Line 14 of the query file, \"STOP_DATE = 2000-2-30T"},
         {[](sg::query::QueryFields& f) { f.southLat = "39"; }, "south latitude"},
         {[](sg::query::QueryFields& f) { f.yearStop = "1998"; }, "lies before its START_DATE"},
     };
@@ -72,6 +92,20 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // Each required line left out on its own, with the other five good.
+    for (const char* key : {"NORTH_LATITUDE", "SOUTH_LATITUDE", "WEST_LONGITUDE", "EAST_LONGITUDE",
+                            "START_DATE", "STOP_DATE"}) {
+        std::string text;
+        for (const std::string& line : sg::query::QueryFileLines(Filled())) {
+            if (line.find(key) == std::string::npos) text += line + "\r\n";
+        }
+        try {
+            sg::stac::ReadQuerySearch(text);
+            ADD_FAILURE() << "no error without " << key;
+        } catch (const sg::StepError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
     try {
         // With the line absent there is no number or text to quote, so the message names the
         // missing keyword.
@@ -83,19 +117,20 @@
 }
 
 TEST(QuerySearch, LoneLineEndsAndSpacesReadTheSame) {
-    std::string text = QueryFile(Filled());
-    std::string lf;
-    // Dropping each CR leaves lines ended by LF alone. The text further down has CR alone, uneven
-    // spaces and an unpadded date.
-    for (char c : text) {
-        if (c != '\r') lf += c;
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF alone" : "CR alone");
+        const sg::stac::QueryBoxAndDates read =
+            sg::stac::ReadQuerySearch(QueryFile(Filled(), lineEnd));
+        EXPECT_EQ(read.bbox, (std::array<double, 4>{-123.25, 37, -121, 38.5}));
+        EXPECT_EQ(read.datetime, "1999-07-01T00:00:00Z/2000-12-31T23:59:59Z");
     }
-    EXPECT_EQ(sg::stac::ReadQuerySearch(lf).datetime, "1999-07-01T00:00:00Z/2000-12-31T23:59:59Z");
-    EXPECT_EQ(sg::stac::ReadQuerySearch("  NORTH_LATITUDE=1\rSOUTH_LATITUDE = -1\rWEST_LONGITUDE = 2\r"
-                                        "EAST_LONGITUDE = 3\rSTART_DATE = 2001-1-2T00:00:00Z\r"
-                                        "STOP_DATE = 2001-01-02T23:59:59Z\r")
-                  .bbox,
-              (std::array<double, 4>{2, -1, 3, 1}));
+    // CR alone again, with uneven spaces, an unpadded date and a search of a single day.
+    const sg::stac::QueryBoxAndDates uneven =
+        sg::stac::ReadQuerySearch("  NORTH_LATITUDE=1\rSOUTH_LATITUDE = -1\rWEST_LONGITUDE = 2\r"
+                                  "EAST_LONGITUDE = 3\rSTART_DATE = 2001-1-2T00:00:00Z\r"
+                                  "STOP_DATE = 2001-01-02T23:59:59Z\r");
+    EXPECT_EQ(uneven.bbox, (std::array<double, 4>{2, -1, 3, 1}));
+    EXPECT_EQ(uneven.datetime, "2001-01-02T00:00:00Z/2001-01-02T23:59:59Z");
 }
 
 } // namespace
